When an autoplay client strays from the expected screens or exits badly in the end-to-end tests, the failure message should say which screen it failed to reach. In the all-wait test, it should also identify the player and include that client's standard error. Today a developer must work this out from raw output.

FollowsRoad walks the printed screens and advances next each time the expected entry of ROAD turns up, so at the end next is exactly the index of the first entry that was not matched. It then reduces this to next == ROAD.size() and returns a bool, so a failing check can only report false. The all-wait test has a similar gap: when a status is not 0, its message holds only the client's OutputFile, with neither the player's number nor anything from ErrorFile, where a client probably explains why it gave up.

I make FollowsRoad return testing::AssertionResult. That type works inside EXPECT_TRUE just as a bool does, so a check written that way needs no change and now prints the reason. Returning the index or a string instead would force every check to build its own message. The matching loop stays as it is, so the same sequences of screens pass and fail as before. In the all-wait test I reuse the result's message() as part of the explanation for a bad exit status. I do not add a road check there, because the purpose is a clearer message and not a new requirement.

Take a client whose screens match the road up to ConfirmAreaScreen and then stop. Today the function returns false and says no more. With the change, the failure says that WaitingScreen did not come after ConfirmAreaScreen, and gives its position on the road as next + 1 out of ROAD.size(). The position matters because a screen name may occur more than once on the road. If the third client of the all-wait test ends that way with status 1, the message starts with "player 3: " and that sentence, followed by its output and its errors.

Two edge cases need care. When no screen matched, next is 0 and there is no previous entry, so the text says "at all" instead of reading ROAD[next - 1]. When a client walks the whole road but still exits badly, message() is empty, and the player's number and both files remain. The files are read for the message only when the status check fails, so a passing run does no extra work. No new test is needed, since the existing checks keep their conditions.

@@ -26,14 +26,20 @@
                                        "CheckCornerScreen", "ConfirmAreaScreen",
                                        "WaitingScreen",     "ChallengeFinishedScreen"};
 
-bool FollowsRoad(const std::vector<std::string>& screens) {
+// A failure names the first screen of the road that was not reached.
+testing::AssertionResult FollowsRoad(const std::vector<std::string>& screens) {
     std::size_t next = 0;
     for (const std::string& screen : screens) {
         if (next < ROAD.size() && screen == ROAD[next]) {
             ++next;
         }
     }
-    return next == ROAD.size();
+    if (next == ROAD.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "screen " << next + 1 << " of " << ROAD.size() << " on the road, " << ROAD[next]
+           << ", did not come " << (next == 0 ? "at all" : "after " + ROAD[next - 1]);
 }
 
 TEST(AutoplayEndToEnd, FourClientsFinishAGroupGameAndShowTheSameResults) {
@@ -91,7 +97,13 @@
         << ReadFile(group.Clients().front()->OutputFile());
     const auto statuses = group.WaitForAll(600s);
     for (std::size_t i = 0; i < group.Clients().size(); ++i) {
-        EXPECT_EQ(statuses[i], 0) << ReadFile(group.Clients()[i]->OutputFile());
+        const ChildProcess& client = *group.Clients()[i];
+        EXPECT_EQ(statuses[i], 0)
+            << "player " << i + 1 << ": "
+            << FollowsRoad(LinesStartingWith(client.OutputFile(), "autoplay: ")).message()
+            << "\noutput:\n"
+            << ReadFile(client.OutputFile()) << "\nerrors:\n"
+            << ReadFile(client.ErrorFile());
     }
 }
 
